The tournament completion and registration tests ask TokensData for the national prize and entry cost without saying which language applies. TokensData has no such form of either function, so the test file does not compile. Both tests should use the amounts for the running app's language. The national prize and entry cost should also be checked in English and in French, because the two languages use different amounts.

The restart test compares result->prize with TokensData::GetTournamentPrizes(Competition::NATIONAL)[0], and the registration test computes its starting balance from TokensData::GetTournamentAccessCost(Competition::NATIONAL). TokensData declares each function in two forms. One takes an AppContext and a competition, and the other takes a competition and an isFrench flag. Neither parameter has a default, so a call with the competition alone matches no overload and the file cannot be built. The missing argument matters, because the language decides which row of the token tables a level uses.

For the national level the gap is large. Outside French the row is the competition's value minus 2, so NATIONAL takes row 0, with a first prize of 800 and an entry cost of 200. In French it keeps its own row, with a first prize of 4000 and a cost of 1000. Under the present lines neither test gets an amount at all. With App() as the first argument and the app in English, the restart test expects 800. The registration test, starting from an empty balance, adds 199 tokens, so the first Register is one token short. The single token added later then makes the balance exactly 200.

I pass App() rather than a literal false. The flag would compile, but it would repeat in each test a language that the fixture already sets, and it would go stale if a test switched language. Passing the context makes the expectation follow the same setting that Complete and Register probably read. Hard-coding 800 and 200 in these two tests would also work, but their subjects are completing only once and storing the record together with the debit, so I keep their amounts derived.

Derived amounts alone cannot show that the right row is chosen, since a wrong row in TokensData would change both sides of the comparison. I therefore want one test with literal numbers for both languages. It wins a national tournament, checks the prize and the credited balance, then registers for another national tournament and checks the debit. Starting from an empty balance, the English case reaches 800 and drops to 600. The French case then starts from 600, reaches 4600 and drops to 3600. The prize exceeds the cost in both cases, so the test does not have to top up the balance.

Two details need care. A balance below zero counts as empty, so the starting count goes through std::max, as it already does in the registration test. Each pass also ends with a freshly registered tournament, while forming a tournament expects a record that has been cleared. The loop therefore calls TournoiGameData::Clear() before the next language. The new test does not call Restart, because that puts the app back in English. I add the language to the assertion messages so that a failure names its case.

@@ -117,7 +117,8 @@
     EXPECT_TRUE(TournoiGameData::FinishedSaveExists());
     const auto result = TournamentProgress::Complete();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->prize, TokensData::GetTournamentPrizes(Competition::NATIONAL)[0]);
+    // The row of the prizes depends on the app's language as well as on the level.
+    EXPECT_EQ(result->prize, TokensData::GetTournamentPrizes(App(), Competition::NATIONAL)[0]);
     EXPECT_EQ(result->placeId, "");
     Restart();
     EXPECT_FALSE(TournoiGameData::FinishedSaveExists());
@@ -128,10 +129,37 @@
     EXPECT_EQ(KovoPlayer::Current().WonTrophies->size(), 1u);
 }
 
+TEST_F(TournamentProgressTest, ANationalTournamentPaysAndCostsWhatTheLanguageSets) {
+    struct Case {
+        const char* language;
+        int prize;
+        int cost;
+    };
+    // Outside French the national level is the first one offered and takes the first row of the
+    // amounts; in French it takes its own, the third.
+    const Case cases[] = {{Localization::ENGLISH, 800, 200}, {Localization::FRENCH, 4000, 1000}};
+    for (const Case& c : cases) {
+        App().Texts().SetCurrentLanguage(c.language);
+        PlayWholeTournament(Competition::NATIONAL, "");
+        GiveTheHumanTheBestTotal();
+        const int before = std::max(KovoPlayer::TokensCount(), 0);
+        const auto result = TournamentProgress::Complete();
+        ASSERT_TRUE(result) << c.language;
+        EXPECT_EQ(result->prize, c.prize) << c.language;
+        EXPECT_EQ(KovoPlayer::TokensCount(), before + c.prize) << c.language;
+        // The prize covers the entry cost, so no token has to be added first.
+        TournamentProgress::StartNew(Competition::NATIONAL);
+        EXPECT_EQ(TournamentProgress::Register(), TournamentProgress::Registration::Registered) << c.language;
+        EXPECT_EQ(KovoPlayer::TokensCount(), before + c.prize - c.cost) << c.language;
+        // The next case forms its tournament in an empty record.
+        TournoiGameData::Clear();
+    }
+}
+
 TEST_F(TournamentProgressTest, RegistrationStoresTheRecordWithTheDebitOrNothingAtAll) {
     // Brings the balance to one token under the price whatever it was before, so the single token
     // added later makes it exact and the debit ends at 0.
-    KovoPlayer::AddTokens(TokensData::GetTournamentAccessCost(Competition::NATIONAL) -
+    KovoPlayer::AddTokens(TokensData::GetTournamentAccessCost(App(), Competition::NATIONAL) -
                           std::max(KovoPlayer::TokensCount(), 0) - 1);
     TournamentProgress::StartNew(Competition::NATIONAL);
     EXPECT_EQ(TournamentProgress::Register(), TournamentProgress::Registration::NotEnoughTokens);
